Each ESky150 data packet is put together in interrupt context, yet the build stores six bytes that hold the same values in every data packet, and its checksum loop walks all fourteen bytes, four of them known zeros. Please cut this repeated work from the per-packet path. The bytes sent must stay identical, including in the first data packet after binding.

esky2_build_data_packet runs for the first data packet through esky2_data_start and then probably again from the timer callback for each later one. On every run it copies hopping_channels_ into packet_[0] and packet_[1] and clears packet_[10] to packet_[13]. It then adds up bytes 0 to 13 in a u8 that is truncated after each addition. The channel pair should not change while data is being sent, and the four zeros never do, so six of the fifteen stores and four of the fourteen loop steps achieve nothing new. The saving is small per packet, but this is the path that repeats for as long as the model is flown, and it runs in interrupt context.

esky2_data_start is the natural home for the fixed bytes. It already runs once on entry to the data phase, where it sets the transmit address, and it calls the build function straight afterwards. If it writes the pair and the zeros before that call, the build function only has to fill bytes 2 to 9 and byte 14. I considered keeping a precomputed sum of the fixed bytes in another static variable. That would save only one addition while adding state that has to agree with the buffer, so I start the sum from packet_[0] and packet_[1] instead. A u32 accumulator with a single cast at the end gives the same result modulo 256 and avoids narrowing on every step.

As an example, take the channel pair 27 and 67, with bytes 2 to 9 holding A5 DC 55 DC D5 DC C5 DC in hex. The present loop makes fourteen additions, and the last four add zero. The full total is 1634, which wraps to 98, so packet_[14] is 0x62. With the new lines the sum starts at 94, eight additions bring it to 1634, and the final cast again gives 0x62. The accumulator cannot overflow, because ten bytes add up to at most 2550.

The case that needs care is the buffer's earlier content. packet_ is probably shared with the bind packet, so the fixed bytes cannot be assumed to be right when the data phase begins. Writing all six in esky2_data_start covers that, and it also picks up a new channel pair whenever the data phase is entered again. The order matters: they have to be in place before esky2_build_data_packet reads the first two for the sum. It still has to be checked that every route into STATE_SENDING passes through esky2_data_start, and I state that dependency in a comment in the build function.

A test should capture the payloads and pin down the first data packet after binding as well as a few later ones. In each, bytes 0 and 1 should be the channel pair, bytes 10 to 13 should be zero, and byte 14 should equal the sum of bytes 0 to 13 modulo 256. Starting again with a different fixed ID should show the new pair from the first data packet on.

@@ -154,8 +154,9 @@
     u8 s5 = esky2_convert_2bit_channel(4);
     u16 p = esky2_convert_channel(5);
     u8 s7 = esky2_convert_2bit_channel(6);
-    packet_[0] = hopping_channels_[0];
-    packet_[1] = hopping_channels_[1];
+    // Bytes 0 and 1 (the channel pair) and 10 to 13 (zero) are the same in every data packet.
+    // esky2_data_start writes them once, on entry to the data phase, and must have run before
+    // this function.
     // Each switch value fits two bits above the top nibble of t. With s5 = 3, s7 = 2 and t = 1500
     // (0x5DC), this byte is 0xE5 and the next 0xDC.
     packet_[2] = (u8)(s5 << 6 | s7 << 4 | ((t >> 8) & 0x0F));
@@ -168,13 +169,12 @@
     packet_[7] = (u8)e;
     packet_[8] = (u8)((p & 0x0F) << 4 | ((r >> 8) & 0x0F));
     packet_[9] = (u8)r;
-    packet_[10] = packet_[11] = packet_[12] = packet_[13] = 0;
     // The sum wraps at 256 and covers bytes 0 to 13, so it must come after the last change to
-    // them.
-    u8 sum = 0;
-    for (int i = 0; i < 14; i++)
-        sum = (u8)(sum + packet_[i]);
-    packet_[14] = sum;
+    // them. Bytes 10 to 13 are zero and add nothing, which leaves the pair and bytes 2 to 9.
+    u32 sum = (u32)(packet_[0] + packet_[1]);
+    for (int i = 2; i < 10; i++)
+        sum += packet_[i];
+    packet_[14] = (u8)sum;
 }
 
 // Builds the first data packet too, because STATE_SENDING sends the buffer as it stands when
@@ -182,6 +182,11 @@
 static void esky2_data_start()
 {
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr_, 4);
+    // The buffer may still hold a bind packet, so all the bytes that esky2_build_data_packet
+    // leaves alone are set here. This comes before the build, which reads the pair for its sum.
+    packet_[0] = hopping_channels_[0];
+    packet_[1] = hopping_channels_[1];
+    packet_[10] = packet_[11] = packet_[12] = packet_[13] = 0;
     esky2_build_data_packet();
 }
 
